When older developer grants are carried over, each account or athlete record becomes a person of its own, even when an admin approved several of them together for one person. That person's records then belong to different approved identities, which the registry treats as a conflict. Records that a completed admin approval names together, and that each hold a developer grant, should end up on one identity. If they already belong to different identities, the grant should be carried over alone as it is today. A completed request with wrongly typed fields should be passed over and not stop the carry-over.

The problem sits in the loop of initialize that carries older developer grants into the registry. For a row whose kind passes safe_kind, the present code builds a sources array with exactly one entry, the row's own kind and key, and hands it to grant. Nothing in that branch asks whether other rows came from the same approval.

Each row holds one kind and one key, so an approval that rested on two sources probably left two rows behind. Handled separately, the first row finds no owner and gets a new principal, and the second row finds no owner either and gets another one. One person is now two principals.

That matters because both resolve and grant throw IdentityConflict when sources have different owners. The comment at the head of the namespace says that persistent_roles and principal_options treat this as no match, while the other methods let it pass on. So a person who shows both sources loses the developer role that each source alone would give. The pairing code also resolves through authorization_sources, and CompanionJoin::db turns an IdentityConflict into a JoinError with status 409, so a pairing can probably be refused as well.

Take a suomisport_account key A and a competition_athlete key B, both granted, with one completed request naming both. Under the present lines, A goes to a principal P1 with the list [A], and B goes to P2 with the list [B]. Looking up [A, B] afterwards meets two owners. Under the new lines, the row for A produces the list [A, B], so P1 gets both aliases. The row for B produces [B, A], finds P1 and stays there. Both rows are recorded as migrated with the same principal.

The information needed for this already exists. historical_official_sources reads completed requests, keeps those where an admin approved and the developer role was newly given, and looks at persistent_sources. It even takes the other safe sources of the request along, so that grant can link them. The safe kinds deserve the same evidence, so I move the shared filter into a helper, developer_approvals, and let both paths use it.

On top of that I add sources_approved_with, which starts from the row's own source and collects what approvals name beside it. I repeat the pass until nothing new turns up. With approvals {A, B}, {B, C} and {C, D}, a single step would place A and B on one principal, and if D came next, C and D on another. The row for B would then meet a conflict. Following the chain gives all four to the first row, whichever of them comes first.

I add one restriction that the official path does not have: a source joins only if it has a developer grant itself. The grants decide who holds the role, and the requests only decide which grants belong together. Without this check, a source named in an old request but without a grant would become a new way to be recognised as a developer. With it, every source that is linked has already been given the role in its own right.

Linking can fail where the registry already holds the sources under different principals. Suppose A belongs to P1 and B to P2 from an earlier start, and a new row C comes from an approval naming all three. The list [C, A, B] then throws IdentityConflict. Sending C to an administrator would be a step back, because today C alone is carried over without trouble. So each safe row gets two attempts: first the linked list, then its own source alone. The existing savepoint handling serves both, and the loop stops at the first attempt that yields a principal.

I considered merging P1 and P2 in that situation, since the approval suggests they are one person. That means moving aliases from one principal to another, while other stored records may refer to either id. It is a decision for a person and not for a start-up step, so principals that exist stay as they are.

Reading requests for the safe kinds also widens the effect of a weakness in the present reader. Only the parsing is inside the try block. A request that parses but has null in approved_operator_role makes request.value throw a type error, because value falls back on its default only when the key is absent. That exception leaves historical_official_sources and then initialize, which the store runs on its own connection.

Today this can only hit a database with an official_record grant to trace. Once safe rows read the requests too, it would hit more databases, so the filter has to be tolerant. I generalise the pattern in kind_of and key_of into text_of, which answers "" for a missing or non-text field and for a value that is not an object. With null in approved_operator_role, the present lines throw. The new lines compare "" with "admin" and move on to the next request. The competition id is read the same way, so a number there becomes "", and the role loop's existing test for an empty competition_id skips it.

The order of the rows needs no change. The comment before the loop says that official_record grants come last so that earlier grants have made their aliases. That works better now: when an official's request names both A and B, those two share one principal instead of producing a conflict that ends in needs_admin_review. I read the approvals once before the loop, and return early when no row is waiting, so an ordinary start does not parse any request for this.

The signatures of initialize and historical_official_sources stay the same, and the new helpers live in the unnamed namespace, so no declaration elsewhere is affected. The comment on the safe branch, which calls such a kind its own source, would become false, so I rewrite it. I also state the rule in the two descriptive comments above.

A test should create two granted safe sources and a completed admin request naming both, run initialize, and expect one principal that resolves for the pair. Further cases should cover a named source without a grant, which must stay unknown, and two grants without a common request, which must stay apart. Two more should cover sources already owned by different principals, where the new row still migrates alone, and a completed request with null in approved_operator_role beside a valid one, where initialize finishes and the valid request still counts.

@@ -25,19 +25,79 @@
 // IdentityConflict when sources have different owners. The CompanionJoin methods turn subjects of
 // the meet into sources and call the registry; persistent_roles and principal_options treat a
 // conflict as no match, the others let it pass on. initialize creates the tables the queries need,
-// so it has to run first.
+// so it has to run first; it also keeps older grants that were approved together on one principal,
+// since a person split over two would meet that conflict.
 bool safe_kind(const std::string& kind) {
   return std::find(SAFE_ALIAS_KINDS.begin(), SAFE_ALIAS_KINDS.end(), kind) != SAFE_ALIAS_KINDS.end();
 }
 
-// Here and in key_of, a missing or non-text field reads as "" so that a malformed source does not
-// throw.
-std::string kind_of(const Json& s) { return s.is_object() && s.contains("kind") && s["kind"].is_string() ? s["kind"].get<std::string>() : ""; }
-std::string key_of(const Json& s) { return s.is_object() && s.contains("key") && s["key"].is_string() ? s["key"].get<std::string>() : ""; }
+// A missing or non-text field, or a value that is no object, reads as "" so that a malformed
+// source or stored request does not throw.
+std::string text_of(const Json& value, const char* field) {
+  return value.is_object() && value.contains(field) && value[field].is_string() ? value[field].get<std::string>() : "";
+}
+std::string kind_of(const Json& s) { return text_of(s, "kind"); }
+std::string key_of(const Json& s) { return text_of(s, "key"); }
 
 bool contains_source(const Json& list, const Json& item) {
   // Two sources are the same when kind and key agree; other fields do not count.
   return std::any_of(list.begin(), list.end(), [&](const Json& s) { return kind_of(s) == kind_of(item) && key_of(s) == key_of(item); });
+}
+
+// The completed requests that an admin approved and that newly gave the developer role. Each one
+// answered is an object whose persistent_sources is an array; its other fields are not checked.
+std::vector<Json> developer_approvals(SQLite::Database& db) {
+  std::vector<Json> out;
+  if (!db.tableExists("requests")) return out;
+  SQLite::Statement select(db, "SELECT data FROM requests WHERE state = 'complete'");
+  while (select.executeStep()) {
+    Json request;
+    try {
+      request = util::parse_json_text(select.getColumn(0).getString());
+    } catch (const std::exception&) {
+      // One unreadable request is skipped so that it does not stop the search through the others.
+      continue;
+    }
+    // Past this test the request is an object, as text_of gives "" for anything else.
+    if (text_of(request, "approved_operator_role") != "admin") continue;
+    if (!request.contains("new_persistent_roles") || !request.contains("persistent_sources")) continue;
+    const Json& roles = request.at("new_persistent_roles");
+    if (!roles.is_array() || std::find(roles.begin(), roles.end(), Json("developer")) == roles.end()) continue;
+    if (!request.at("persistent_sources").is_array()) continue;
+    out.push_back(std::move(request));
+  }
+  return out;
+}
+
+bool has_developer_grant(SQLite::Database& db, const Json& source) {
+  SQLite::Statement q(db, "SELECT 1 FROM persistent_role_grants WHERE subject_kind = ? AND subject_key = ? AND role = 'developer'");
+  q.bind(1, kind_of(source));
+  q.bind(2, key_of(source));
+  return q.executeStep();
+}
+
+// The given source followed by those that were approved for the same person. Approvals only tell
+// which grants belong together: a source without a developer grant of its own is left out, so
+// nobody gains the role by being linked.
+Json sources_approved_with(SQLite::Database& db, const std::vector<Json>& approvals, const Json& source) {
+  Json out = Json::array();
+  out.push_back(source);
+  // Repeated until nothing is added, because approvals can form a chain: with A and B in one and
+  // B and C in another, all three are one person.
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (const Json& request : approvals) {
+      const Json& named = request.at("persistent_sources");
+      if (std::none_of(out.begin(), out.end(), [&](const Json& s) { return contains_source(named, s); })) continue;
+      for (const Json& s : named) {
+        if (!safe_kind(kind_of(s)) || contains_source(out, s) || !has_developer_grant(db, s)) continue;
+        out.push_back(Json{{"kind", kind_of(s)}, {"key", key_of(s)}});
+        grown = true;
+      }
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -51,7 +111,8 @@
 }
 
 // Can run again on the same database: existing tables stay, and a grant that already has a row in
-// identity_legacy_migrations is passed over.
+// identity_legacy_migrations is passed over. Grants whose sources were approved together go to one
+// principal, unless the registry already holds those sources under different ones.
 void IdentityRegistry::initialize() {
   // The primary key on (kind, key) is what limits an alias to one principal.
   db_.exec(
@@ -85,17 +146,27 @@
     rows.push_back(Row{select.getColumn(0).getString(), select.getColumn(1).getString(), select.getColumn(3).getString(),
                        select.getColumn(2).getInt64()});
   }
+  // The usual start has nothing left to carry over and need not read the requests.
+  if (rows.empty()) return;
+  const std::vector<Json> approvals = developer_approvals(db_);
   for (const Row& row : rows) {
-    Json sources = Json::array();
-    // A kind in SAFE_ALIAS_KINDS is its own source, and an 'official_record' has to be traced
-    // through past requests. Any other kind keeps an empty list and goes to an administrator.
+    // The source lists to try in turn. A kind in SAFE_ALIAS_KINDS goes with the sources approved
+    // beside it; if those already have different owners, it is carried over alone. An
+    // 'official_record' has to be traced through past requests. Any other kind has no list and
+    // goes to an administrator.
+    std::vector<Json> attempts;
     if (safe_kind(row.kind)) {
-      sources.push_back(Json{{"kind", row.kind}, {"key", row.key}});
+      const Json own{{"kind", row.kind}, {"key", row.key}};
+      attempts.push_back(sources_approved_with(db_, approvals, own));
+      Json alone = Json::array();
+      alone.push_back(own);
+      attempts.push_back(std::move(alone));
     } else if (row.kind == "official_record") {
-      sources = historical_official_sources(row.key);
+      attempts.push_back(historical_official_sources(row.key));
     }
     std::string principal;
-    if (!sources.empty()) {
+    for (const Json& sources : attempts) {
+      if (sources.empty()) continue;
       // The savepoint limits a refusal to this one grant: the caller's transaction and the rows
       // already carried over stand.
       db_.exec("SAVEPOINT migration");
@@ -110,6 +181,7 @@
         db_.exec("RELEASE migration");
         principal.clear();
       }
+      if (!principal.empty()) break;
     }
     // Written whether or not a principal was found. This row stops the next initialize from trying
     // again, and with 'needs_admin_review' it is what pending_migrations lists. An empty
@@ -131,25 +203,11 @@
 Json IdentityRegistry::historical_official_sources(const std::string& key) {
   Json v2 = Json::array();
   Json others = Json::array();
-  if (!db_.tableExists("requests")) return Json::array();
-  SQLite::Statement select(db_, "SELECT data FROM requests WHERE state = 'complete'");
-  while (select.executeStep()) {
-    Json request;
-    try {
-      request = util::parse_json_text(select.getColumn(0).getString());
-    } catch (const std::exception&) {
-      // One unreadable request is skipped so that it does not stop the search through the others.
-      continue;
-    }
-    // Only a request counts that an admin approved, that newly gave the developer role and that
-    // named this very key among its sources.
-    if (request.value("approved_operator_role", "") != "admin") continue;
-    const Json roles = request.value("new_persistent_roles", Json::array());
-    if (!roles.is_array() || std::find(roles.begin(), roles.end(), Json("developer")) == roles.end()) continue;
-    const Json sources = request.value("persistent_sources", Json::array());
-    if (!sources.is_array() || !contains_source(sources, Json{{"kind", "official_record"}, {"key", key}})) continue;
-    const Json competition = request.value("competition", Json::object());
-    const std::string competition_id = competition.is_object() ? competition.value("id", "") : "";
+  for (const Json& request : developer_approvals(db_)) {
+    // Of the approvals, only one counts that named this very key among its sources.
+    const Json& sources = request.at("persistent_sources");
+    if (!contains_source(sources, Json{{"kind", "official_record"}, {"key", key}})) continue;
+    const std::string competition_id = text_of(request.value("competition", Json::object()), "id");
     const Json assignment = request.value("assignment", Json::object());
     const Json subjects = assignment.is_object() ? assignment.value("role_subjects", Json::object()) : Json::object();
     const Json identities = request.value("role_subject_identities", Json::object());
